IntToEnum does not accept everything that EnumToInt produces. An enum over UInt32 or UInt64 whose value has bit 31 set goes out as a negative int32_t, and turning that number back into the enum raises an OverflowException, so a value that was written correctly cannot be read again. Such values should come back unchanged as long as they fit in 32 bits. A number outside the range of a narrower enum, such as 300 for a Byte enum, should be cut to the underlying type instead of raising, as the header promises. Bad types must still throw.

EnumToInt and IntToEnum are meant to be a pair: one reduces a boxed enum to an int32_t, and the other rebuilds the enum from it. The comment in EnumToInt says so directly. It explains that an unsigned 4294967295 comes out as -1 and that IntToEnum takes it from there back to the enum's type. The first half of that comment is true today, but the second half is not.

The cause is the last line of IntToEnum. It boxes the int32_t and passes it to EnumFromInteger, which Type.h documents as accepting a boxed integer that the underlying type holds and raising OverflowException otherwise. A UInt32 does not hold -1, so the number that EnumToInt has just produced is refused. The same happens for a UInt64 enum. Signed enums are not affected, because a negative int32_t is in range for Int32 and Int64.

This matters because the enum codec writes EnumToInt(value) with WriteVarInt32 and reads it back with IntToEnum(enumType, stream.ReadVarInt32()). A flags enum over UInt32 that uses its highest bit is the likely victim: writing succeeds, and the failure only appears at read time, when the data may already be stored. The header also describes IntToEnum as giving a value "named or not", with the 32 bits cut to the underlying type, so the range check contradicts the declared contract as well as the comment.

The runtime already has the right operation. Type::EnumValue takes an int64_t and gives a boxed enum value cut to the underlying size. Calling it in place of EnumFromInteger removes the range check and does the cutting for Byte, SByte, Int16, UInt16 and UInt32 enums. I prefer that to catching the OverflowException and retrying, and to writing my own switch of casts for each width, since the runtime owns the rule for how an enum is cut.

EnumValue alone is not quite enough, because the int32_t has to be widened to int64_t first. The implicit conversion extends the sign. For a UInt32 enum that does no harm, as the upper half is cut away again. For a UInt64 enum nothing is cut, so the -1 that stands for 4294967295 would become 18446744073709551615. That would replace an exception with a silently wrong value, which is worse. So I widen according to the underlying type: through uint32_t when it is unsigned, and with the sign when it is signed.

Take a UInt32 enum holding 4294967295. EnumToInt gives -1 both today and afterwards. Today IntToEnum boxes -1 and EnumFromInteger raises OverflowException. With the new code, -1 is widened through uint32_t to 4294967295, EnumValue keeps it, and the result equals the starting value. For a UInt64 enum holding 2147483648, EnumToInt gives -2147483648, which is refused today and will come back as 2147483648. An Int64 enum holding -5 keeps its sign on the way back and stays -5, as it does today.

There is a second visible difference for narrow enums. A Byte enum given 300 raises OverflowException today and will become 44, the low eight bits. EnumToInt never produces 300 from a Byte enum, so this case only arises when the number comes from somewhere else, for example from an enum that was wider when the data was written. The header asks for the cut, and keeping an exception for narrow types alone would leave IntToEnum with two rules. I accept that an out-of-range number is no longer reported here.

EnumToInt itself stays as it is. Its result is what goes into the stream, so changing it would alter the stored form. It still keeps only the low 32 bits, which means that a 64-bit enum value needing more than 32 bits does not survive. A UInt64 value of 4294967296 becomes 0 in EnumToInt, and no choice made in IntToEnum can recover it. I will state that limit in the comment there, so that the promise of a round trip is not read as covering such values.

The type check in IntToEnum also stays. A null type or a type that is not an enum still gives InvalidCastException with the same text, before anything else is looked at. After that check I read the underlying type through Enum()->Underlying(). A type whose IsEnum() is true should always carry its EnumInfo, and EnumFromInteger probably depends on the same information already, so I do not add a second guard for it.

The two small helpers belong in the unnamed namespace next to MakeByCapacity, because no other file needs them. One says whether a Prim is one of the four unsigned integer types, and the other does the widening. Keeping the widening under its own name gives the UInt64 reasoning a place to live, where a later reader might otherwise simplify it into a plain conversion. The opening comment of the file should also describe the 32-bit passage, since it introduces enum conversion as one of the jobs done here.

Tests should pin the round trip for UInt32 and UInt64 enums at 2147483647, 2147483648 and 4294967295, which covers both sides of bit 31. The UInt64 cases at 2147483648 and 4294967295 are the ones that catch sign extension. Negative values of Int32 and Int64 enums should be checked for keeping their sign. One case should give 300 to a Byte enum and expect 44, and one should pass System.Int32 as the enum type and still expect InvalidCastException.

@@ -2,6 +2,10 @@
  * Helpers the codecs share: a nesting count that bounds recursion, creation of containers and
  * defaults, enum conversion and type lookup. Creation and conversion report a bad type by
  * throwing, while a failed type lookup gives null and leaves the decision to the caller.
+ *
+ * An enum value passes through here as an int32_t. EnumToInt takes its low 32 bits and IntToEnum
+ * fits them to the enum's underlying type, so an unsigned value with bit 31 set comes back as it
+ * was, although its int32_t form is negative.
  */
 #include "app/host/SerializeSupport.h"
 
@@ -49,6 +53,28 @@
     const rt::Object args[] = {rt::Object(capacity < 0 ? int32_t(0) : capacity)};
     return ctor->Invoke(args);
 }
+
+// Whether an enum's underlying type is unsigned. Enums have an integer type under them, so the
+// ones not listed are the signed integers.
+bool IsUnsignedPrim(rt::Prim prim) noexcept {
+    switch (prim) {
+        case rt::Prim::Byte:
+        case rt::Prim::UInt16:
+        case rt::Prim::UInt32:
+        case rt::Prim::UInt64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The 32 bits of an enum value as a 64-bit number, read with the signedness of the underlying type.
+int64_t WidenForEnum(rt::Prim underlying, int32_t value) noexcept {
+    // Extending the sign would be wrong for a UInt64 enum: the -1 that stands for 4294967295 would
+    // become 18446744073709551615, and no later cut to 64 bits takes the upper half off again.
+    if (IsUnsignedPrim(underlying)) return int64_t(uint32_t(value));
+    return value;
+}
 }  // namespace
 
 rt::Object MakeList(const rt::Type* listType, int32_t capacity) { return MakeByCapacity(listType, capacity, "list"); }
@@ -67,13 +93,18 @@
     if (value.kind() == rt::ObjectKind::Null) throw rt::NullReferenceException();
     if (t && t->PrimitiveKind() == rt::Prim::Int32) return int32_t(value.RawInt());
     // Keeps the low 32 bits, so an unsigned 4294967295 comes out as -1; IntToEnum takes it from
-    // there back to the enum's type.
+    // there back to 4294967295. A value of a 64-bit enum that needs more than 32 bits loses its
+    // upper half here, and IntToEnum can't bring that back.
     return int32_t(rt::EnumToInteger(value));
 }
 
 rt::Object IntToEnum(const rt::Type* enumType, int32_t value) {
     if (!enumType || !enumType->IsEnum()) throw rt::InvalidCastException("not an enum type");
-    return enumType->EnumFromInteger(rt::Object(value));
+    // EnumValue cuts the number to the underlying type. EnumFromInteger would raise an
+    // OverflowException for a number out of range, and so refuse the negative numbers that
+    // EnumToInt gives for large unsigned values.
+    const rt::Prim underlying = enumType->Enum()->Underlying();
+    return enumType->EnumValue(WidenForEnum(underlying, value));
 }
 
 rt::Object CreateDefault(const rt::Type* type) { return IL::Help::Create(type); }
